AlignedLayout accepts contents margins and a spacing through the usual QLayout setters, but it ignores both when it places its panels. A container therefore cannot keep its docked panels away from its border, or leave a gap between a toolbar, a sidebar and the area that fills the rest. Please make the layout honour its contents margins and its spacing for panels on each edge and for the filling widget. Hidden panels and panels collapsed to zero thickness should bring no gap. Containers that leave both values at 0 must look exactly as they do now.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which looks as if those two properties matter to this layout. They do not. setGeometry starts its free rectangle as a plain copy of rect, and each edge case reduces free by exactly the height or width of the panel. Neither contentsMargins() nor spacing() is read there. A caller can set either value through the public QLayout interface, Qt stores it, and the panels land in the same places as before.

The example in the comment makes this concrete. In a 100x80 rect, a top panel 20 high goes to (0,0,100,20), a left panel 30 wide goes to (0,20,30,60), and Fill receives (30,20,70,60). If the caller first asks for margins of 5 on every side and a spacing of 4, the present code still produces those same three rectangles. With both values honoured, the usable area is (5,5,90,70). The top panel then gets (5,5,90,20), free starts at y 29, the left panel gets (5,29,30,46), and Fill gets (39,29,56,46).

I want to use the properties QLayout already has and not invent an option of my own. A separate gap setting would need a new declaration in the class, and it would leave setSpacing as a setter that does nothing. Reading contentsMargins() and spacing() gives the existing setters their normal Qt meaning. It also means that code holding only a QLayout pointer from container->layout() can set them without a cast.

The margins belong at the start of setGeometry, before any panel is placed. If I take them off rect once and begin free from that smaller area, each edge inherits the inset without code of its own. One detail needs care: a container can be smaller than its margins, for instance before it has its real size. marginsRemoved then yields a rectangle with a negative width or height. A small local helper, InsideMargins, clamps both to 0, so the layout starts from an empty area and not from an inverted one.

The spacing belongs to the strip that a panel cuts off. After a top panel, free should begin one gap below it, and the other three edges follow the same rule in their own direction. This puts a gap between stacked panels as well as between the last panel and Fill, and it never doubles up. The alternative is to shrink each panel by the gap, but that would change the height or width the panel was given. The panel's own thickness is what this layout is supposed to respect, so I leave it alone.

Two kinds of panel should bring no gap. A hidden one is already skipped by the isHidden() check before the switch, so it never reaches the code that reduces free. A visible panel whose thickness is 0 does reach it, and a plain sum would leave an empty band of 4 pixels beside something nobody can see. A short lambda, cut, covers this: it returns the extent plus the gap when the extent is positive, and 0 otherwise. With a spacing of 0 it returns the extent itself, so the arithmetic is the same as today.

spacing() also needs a lower bound. The constructor sets it to 0, but a caller may hand the choice back to the style by setting a negative value, and Qt can then answer -1 when the style has no single value to offer. Used directly, that would make neighbouring strips overlap by a pixel. Treating a negative answer as no gap is the simplest safe reading.

Fill needs one matching adjustment. It receives free.normalized().intersected(rect), which keeps an inverted free rectangle inside the container. With margins in play the limit has to be the inset area, otherwise Fill could reach into the margin when the panels use up the room. Gaps count towards that room. In a container 100 wide with a spacing of 4, left and right panels of 50 each leave free running from x 54 to x 45, and normalized turns that into a strip 8 wide that lies over both panels. This is the same treatment that panels too wide for the container get now, so I keep that rule and do not add a second one for gaps.

SetAlignedVisible needs no change in behaviour. It passes container->rect() to setGeometry, and since the inset happens inside setGeometry, showing or hiding a panel respects the margins at once. I do want a comment there, because someone might otherwise subtract the margins before the call and apply them twice.

For existing containers the result should be identical. With margins of 0 the area equals rect, with a spacing of 0 each strip is exactly the panel's thickness, and the panel rectangles come from the same expressions as before. MdiFrame builds its AlignedLayout directly and adds a Fill widget to it, so it depends on that. The one thing still to check is whether some caller already sets a margin or spacing that has had no effect until now, because its panels would move. The zeros in the constructor make that unlikely.

A test should pin the 100x80 example twice, once with the defaults and once with margins of 5 and a spacing of 4, comparing all three rectangles. It should include a bottom and a right panel too, since those cases work from inclusive edges: with bottom 79, height 10 and a spacing of 4, free must end at 65. Hiding the top panel through SetAlignedVisible should move the left panel up to y 5, with no gap left behind. A visible panel of height 0 and a container smaller than its margins complete the set.

@@ -1,17 +1,36 @@
 /*
  * Lays out panels docked to edges. AlignPanel registers a child with an edge through AddAligned.
- * setGeometry then places each visible entry in insertion order, each one cutting its strip off a
- * shrinking free rectangle, and only after that does a Fill widget take what remains. The layout
+ * setGeometry insets the container's rectangle by the contents margins and then places each visible
+ * entry in insertion order. Each one cuts its strip, plus the layout's spacing, off a shrinking
+ * free rectangle, and only after that does a Fill widget take what remains. Margins and spacing are
+ * the ones QLayout stores. Both start at 0, so panels are flush unless a caller sets them. The layout
  * owns its QLayoutItem wrappers and deletes them in its destructor, while takeAt hands an item
  * back to the caller.
  */
 #include "platform/ui/AlignedLayout.h"
 
+#include <QMargins>
 #include <QWidget>
+#include <algorithm>
 
 namespace orv {
 
+namespace {
+
+// rect less the margins. Margins larger than rect leave an empty area, not an inverted one: a
+// container can be laid out before it has its real size.
+QRect InsideMargins(const QRect& rect, const QMargins& margins) {
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(std::max(0, area.width()));
+    area.setHeight(std::max(0, area.height()));
+    return area;
+}
+
+}  // namespace
+
 AlignedLayout::AlignedLayout(QWidget* parent) : QLayout(parent) {
+    // Without these the style would supply both values. At 0 the panels touch the container's edges
+    // and each other; a caller opens room with the same two setters.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -45,39 +64,46 @@
     QLayout::setGeometry(rect);
     // Example: in a 100x80 rect, a top panel 20 high goes to (0,0,100,20) and free starts at y 20.
     // A left panel 30 wide then gets (0,20,30,60), leaving (30,20,70,60) for Fill.
-    QRect free = rect;
+    // With margins of 5 and a spacing of 4, the same panels get (5,5,90,20) and (5,29,30,46),
+    // leaving (39,29,56,46).
+    const QRect area = InsideMargins(rect, contentsMargins());
+    // spacing() can be -1 when it is left to a style that has no single value; that is no gap.
+    const int gap = std::max(0, spacing());
+    // What a panel takes off free along its edge. One collapsed to zero thickness brings no gap.
+    const auto cut = [gap](int extent) { return extent > 0 ? extent + gap : 0; };
+    QRect free = area;
     for (const Entry& e : m_entries) {
         QWidget* w = e.item->widget();
         if (!w || w->isHidden()) continue;
         switch (e.align) {
             case Align::Top:
                 w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
+                free.setTop(free.top() + cut(w->height()));
                 break;
             case Align::Bottom:
                 // QRect's bottom is inclusive, hence the +1: with bottom 79 and height 10, the
-                // panel starts at y 70 and free then ends at 69.
+                // panel starts at y 70 and free then ends at 69, or at 65 with a spacing of 4.
                 w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-                free.setBottom(free.bottom() - w->height());
+                free.setBottom(free.bottom() - cut(w->height()));
                 break;
             case Align::Left:
-                // Once the top and bottom panels use up the height, free's height can go negative,
-                // so it is clamped to 0.
+                // Once the top and bottom panels and their gaps use up the height, free's height
+                // can go negative, so it is clamped to 0.
                 w->setGeometry(free.left(), free.top(), w->width(), std::max(0, free.height()));
-                free.setLeft(free.left() + w->width());
+                free.setLeft(free.left() + cut(w->width()));
                 break;
             case Align::Right:
                 w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), std::max(0, free.height()));
-                free.setRight(free.right() - w->width());
+                free.setRight(free.right() - cut(w->width()));
                 break;
             default: break;
         }
     }
     // Fill widgets are placed after every edge panel, whatever their position in the list.
-    // normalized and intersected keep an inverted free rectangle inside the container.
+    // normalized and intersected keep an inverted free rectangle inside the container's margins.
     for (const Entry& e : m_entries)
         if (e.align == Align::Fill && e.item->widget())
-            e.item->widget()->setGeometry(free.normalized().intersected(rect));
+            e.item->widget()->setGeometry(free.normalized().intersected(area));
 }
 
 QSize AlignedLayout::sizeHint() const { return {0, 0}; }
@@ -95,6 +121,7 @@
     panel->setVisible(visible);
     if (QWidget* container = panel->parentWidget(); container && container->layout()) {
         // invalidate then an immediate setGeometry, instead of waiting for Qt's deferred relayout.
+        // It gets the whole rect, because setGeometry takes the layout's margins off itself.
         container->layout()->invalidate();
         container->layout()->setGeometry(container->rect());
     }
